When the record file tests cannot create their working directory, or cannot write or open a file in it, the failure does not give the cause, and an unopened file even reads as an empty one. Make such failures name the cause or the file concerned, so that a broken environment is not mistaken for a defect in the record code.

The fixture does its file work without reporting what goes wrong. SetUp compares the result of mkdtemp with nullptr but drops errno, so a failure says only that the pointer is null. The write helper streams into a temporary std::ofstream whose state nobody looks at. The read helper streams in.rdbuf() whether or not the file opened, so a missing file and an empty file both come back as "".

Two inputs show the effect. If /tmp does not exist, the assertion today reports a null pointer; with the system's error text attached it also says "No such file or directory". If read("config.dat") is called when that file is gone, it returns "", and a comparison with "GUID=g\nId=g" looks like lost content. With a check on is_open() the result is still "", but the output first says that config.dat cannot be opened and in which directory. In write, a full disk may only show when the buffer is flushed, so I close the stream explicitly before I check good(). That one check then covers a failed open, a failed insertion and a failed flush.

I keep the checks in the helpers instead of repeating them in the tests, because every caller then gets the message. They are EXPECT_TRUE, since read returns a std::string and a fatal assertion does not compile there. errno is copied right after mkdtemp, because building the assertion message may overwrite it. The text comes from std::strerror, so the file needs <cerrno> and <cstring>.

The order in SetUp matters too. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point previous_ is still empty. TearDown probably changes back to previous_, which would throw on an empty path and add a second, misleading failure. Setting previous_ before mkdtemp avoids that. In a healthy environment the directory, the file contents and the returned strings stay the same. No new test is needed, because these checks run whenever a test uses the helpers.

@@ -4,7 +4,9 @@
 
 #include "Enclosure/ZvmConfigRepair.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/tavu-record-test.XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        // TearDown runs after a failed SetUp too, and needs a directory to go back to.
+        previous_ = fs::current_path();
+        const char* made = ::mkdtemp(name);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no working directory under /tmp: " << std::strerror(error);
         dir_ = name;
-        previous_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override
@@ -37,11 +43,17 @@
     }
     static void write(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is seen here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << " in " << fs::current_path();
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " in " << fs::current_path();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
